When the table-driven setVolume() test finds the wrong number of sliderMoved() signals, its failure shows just the actual and expected counts. The failure should also show which values were reported, so that a clamping mistake can be told from a duplicate report straight from the test log.

Both checks on the number of reports are a plain QCOMPARE of moved.count() against 0 or 1. When one fails, the log gives two integers and nothing about what the signal carried. The spy holds those arguments, but the check on the reported value comes after the first count check, and QCOMPARE leaves the test function on failure. The most useful evidence is therefore never printed.

Take the input 150, which must end as 100. If setVolume() reported the raw value and then the clamped one, the present check would say 2 against 1. It would say exactly the same if 100 were reported twice, although the two faults have different causes. With the new message the first case reads "sliderMoved reported [150, 100], expected 1 report(s) in total" and the second lists [100, 100]. For the input 23, where no signal is expected, a stray report shows up as [23] with an expected total of 0.

I build the text in a local lambda that reads the spy when it is called, so the check after the repeated setVolume() call lists everything gathered up to that point. That matches the count, which is also cumulative because the spy is not cleared between the calls. Comparing lists of integers with QCOMPARE would be shorter, but on a size mismatch it probably prints the sizes rather than the contents, which brings back the same problem. QVERIFY2 with an explicit message avoids that.

The condition itself stays as strict as before: the count must equal 0 when the value is 23 and 1 otherwise. I give that expectation a name, because the two checks and the message all need it. An empty spy must be safe, since that is the normal state for 23; the loop then does nothing and the list prints as []. QVERIFY2 may evaluate its message even on success, but the spy should hold one entry at most there, so the cost is negligible.

@@ -42,16 +42,27 @@
     QSignalSpy moved(&popup, &widget_voice::sliderMoved);
     popup.setVolume(volume);
     QCOMPARE(popup.volume(), value);
-    QCOMPARE(moved.count(), value == 23 ? 0 : 1);
+    const int expectedReports = value == 23 ? 0 : 1;
+    // A bare count does not tell a value reported twice from an unclamped one reported first, so
+    // a failed count lists every value reported so far.
+    const auto reports = [&moved, expectedReports]() {
+        QStringList values;
+        for (int i = 0; i < moved.count(); ++i)
+            values << moved.at(i).first().toString();
+        return QStringLiteral("sliderMoved reported [%1], expected %2 report(s) in total")
+            .arg(values.join(QStringLiteral(", ")))
+            .arg(expectedReports);
+    };
+    QVERIFY2(moved.count() == expectedReports, qPrintable(reports()));
     // first() must not be called on an empty list, and the unchanged row leaves the spy empty.
     if (!moved.isEmpty())
         QCOMPARE(moved.first().first().toInt(), value);
     // The label still reads 0 in the unchanged row, because its text is expected to follow only a
     // change of value.
     QCOMPARE(popup.findChild<QLabel *>("labelVol")->text(), value == 23 ? QStringLiteral("0") : QString::number(value));
-    // The same value again: nothing.
+    // The same value again: nothing new, so the total stays as it was.
     popup.setVolume(volume);
-    QCOMPARE(moved.count(), value == 23 ? 0 : 1);
+    QVERIFY2(moved.count() == expectedReports, qPrintable(reports()));
 }
 
 void tst_widget_voice::userMoveIsReported()
